Rebuilding the mask-bit stencil of a high-resolution window copies the window's colour aside before reading the mask bits from it. The full-VRAM surface already avoids that copy by drawing into its stencil alone. High-resolution windows should get the same in-place rebuild, since they are large at high internal scales. The resulting stencil must stay the same, and drivers that refuse a stencil-only framebuffer must still work.

gl_rebuild_mask_stencils runs gl_mask_stencil_fill on each entry of R.windows, passing the window's own framebuffer. That framebuffer also holds the colour texture whose alpha carries the mask bits, so the texture cannot safely be sampled while it is the draw target. The general rebuild therefore copies the colour aside first. The full-VRAM surface has a better way: vram_stencil_framebuffer makes a framebuffer with only R.vram_depth_stencil attached, which leaves the colour texture free to be read directly. Nothing in that technique is specific to VRAM except the renderbuffer and the field that caches the result.

So I move the creation and the completeness check into stencil_only_framebuffer, which takes the renderbuffer as a parameter. vram_stencil_framebuffer keeps its behaviour on top of it: it returns the cached R.vram_stencil_fbo when there is one, and otherwise tries to make it. A refusal leaves the field at 0, so the next call tries again, exactly as now. The new window_stencil_from_alpha then calls gl_mask_stencil_pass with the window's texture as the source and offsets of 0, because the texture and the stencil buffer cover the same pixels.

The open question is where the window's framebuffer lives. GlHiresWindow has fields for its columns, texture, framebuffer and renderbuffer, but none for a second framebuffer. A cache on the side would have to follow every window that is created or freed, and a missed case would leave it pointing at a deleted renderbuffer. I make the framebuffer for the single pass and delete it afterwards. Creating a small object should cost far less than copying the pixels. After the pass I unbind the texture and call gl_neutral_state, and only then delete the framebuffer; if it is still bound at that point, OpenGL falls back to framebuffer 0.

Take a window with x0 = 0 and x1 = 320 at an internal scale of 4. Today the call is gl_mask_stencil_fill with 1280 by 2048, so about 2.6 million RGBA8 pixels, or 10 MiB, are copied before the stencil is written. With the new code the same 1280 by 2048 rectangle is cleared and drawn once while reading the window's texture directly, with no copy. If the driver reports the stencil-only framebuffer as incomplete, stencil_only_framebuffer deletes it and returns 0, and the window goes through gl_mask_stencil_fill with the same width and height as before.

A test should draw into a window with pixels whose alpha mask bit is set next to pixels where it is clear, trigger the rebuild, and then draw with mask checking on: only the clear pixels may change. It should also cover two windows of different widths, which would catch a size or texture taken from the wrong window. The existing checks of the full-VRAM catch-up should pass unchanged, since that path still attaches the same renderbuffer and keeps its framebuffer in the same field.

@@ -85,13 +85,12 @@
 
 namespace {
 
-// A framebuffer of the full-VRAM surface's depth-stencil buffer alone; 0 when the driver refuses one.
-uint32_t vram_stencil_framebuffer() {
-  if (R.vram_stencil_fbo != 0) return R.vram_stencil_fbo;
+// A framebuffer of the given depth-stencil renderbuffer alone; 0 when the driver refuses one.
+uint32_t stencil_only_framebuffer(uint32_t depth_stencil) {
   uint32_t fbo = 0;
   glf.GenFramebuffers(1, &fbo);
   glf.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glf.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, R.vram_depth_stencil);
+  glf.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil);
   glf.DrawBuffer(GL_NONE);
   glf.ReadBuffer(GL_NONE);
   const bool complete = glf.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -100,8 +99,29 @@
     glf.DeleteFramebuffers(1, &fbo);
     return 0;
   }
-  R.vram_stencil_fbo = fbo;
   return fbo;
+}
+
+// The full-VRAM surface's stencil-only framebuffer, made on first use and kept; 0 when the driver refuses one.
+uint32_t vram_stencil_framebuffer() {
+  if (R.vram_stencil_fbo == 0) R.vram_stencil_fbo = stencil_only_framebuffer(R.vram_depth_stencil);
+  return R.vram_stencil_fbo;
+}
+
+// Stencil bit 0 of a whole high-resolution window from the mask bits in its alpha, the colour texture read where it
+// lies (gl_mask_stencil_fill copies it aside first). The framebuffer lives for this pass only, so that nothing has
+// to follow the windows as they are made and freed.
+void window_stencil_from_alpha(const GlHiresWindow& window) {
+  const int32_t width = (window.x1 - window.x0) * R.internal_scale, height = 512 * R.internal_scale;
+  const uint32_t fbo = stencil_only_framebuffer(window.renderbuffer);
+  if (fbo == 0) {
+    gl_mask_stencil_fill(window.fbo, width, height);
+    return;
+  }
+  gl_mask_stencil_pass(fbo, width, height, 0, 0, width, height, window.texture, 0, 0);
+  glf.BindTexture(GL_TEXTURE_2D, 0);
+  gl_neutral_state();
+  glf.DeleteFramebuffers(1, &fbo);
 }
 
 // Stencil bit 0 of the full-VRAM surface inside the box (native units) from the mask bits in its alpha. The
@@ -160,7 +180,7 @@
   gl_flush_wide_queue();
   const int32_t s = R.internal_scale;
   for (int i = 0; i < R.window_count; ++i) {
-    gl_mask_stencil_fill(R.windows[i].fbo, (R.windows[i].x1 - R.windows[i].x0) * s, 512 * s);
+    window_stencil_from_alpha(R.windows[i]);
   }
   const bool full = gl_wide_stencil_full();
   const bool margins_only = R.wide_fast != 0 && gl_wide_engine_plain() && !full;
